The view switch tests compare the order of Enter and Leave calls, but they look at the window only after a switch has finished. A view may count on its own form and ribbon page being shown, and the other forms hidden, by the time its Enter runs, and no check would catch a switch that calls Enter too early. Please cover that moment. Please also cover choosing a tab directly on the strip, including going back to the first one, and tab choices that must be ignored: the active tab and indexes outside the strip.

The fake view's Enter does one thing today: it pushes "enter " plus its caption into the shared log. Leave does the same with "leave ". That suits comparing the order of calls across views, but the log holds only strings. It says nothing about what the window looks like while Enter runs.

The contract of TView says more than the order. Enter comes after the view's page and form are shown and the other views' forms are hidden. This matters to a real view, because its Enter may start work that relies on its form already being visible. The checks at the end of the Show test read the strip, the page stack and the forms only after the last Show has returned, so they see the final state and not the state at the moment of Enter.

A concrete case shows the gap. Suppose the switch called Enter first and changed the page and the forms afterwards. Going from Zwei to Drei would still log "leave Zwei" and then "enter Drei", and by the end the strip would stand on 2 with Drei's page and form shown. Each of the present checks in that test would pass. With a check that runs inside Enter, pages->currentWidget() would still be Zwei's page when Drei's page is expected, and the test would fail there.

To look at that moment I give FakeView a public std::function member named OnEnter, which Enter calls after writing its log entry. When it is unset, Enter does what it does today, so tests that do not assign it are unaffected. Writing the log entry first also means that a test can use the log as proof that the hook had its turn. The new member needs the functional header, which I include explicitly.

I considered letting the fake write visibility into the log itself, for example as part of the "enter" string. That would change every expected list and give the fake knowledge of the page stack and of the other views, which only the fixture has. A hook keeps the fake small, and the test that cares about the moment decides what to check. A separate subclass of FakeView is also possible, but the fixture creates its views in its constructor, so a subclass would complicate that loop for the sake of one test.

The same state is now needed in several places: the strip's active index, the current page, and the visibility of each form. I put these into one fixture function, ExpectShown, which takes the index of the view that should be shown. It compares isVisible() with i == index for each view in the list, and its message names the form that is wrong. It can rely on isVisible() because the fixture shows the window at the end of its constructor.

The Show test then calls ExpectShown(2) in place of its five separate checks, and nothing is lost. With three views, index 2 means that the strip is on 2, the page is Drei's, the form at 2 is visible, and the forms at 0 and 1 are not. I also check select.Current() there, since the index is public and should agree with Active().

The new test for Enter assigns a hook to each view and then shows views 1, 2 and 0 in that order. I start with view 1 on purpose. The strip already stands on its first tab after BuildStrip, and a tab bar ignores a choice of its active index, so a first Show of view 0 is a different question from the one asked here. Ending on view 0 still covers its Enter. The expected log is "enter Zwei", "leave Zwei", "enter Drei", "leave Drei", "enter Eins", which proves that all three hooks ran. Inside the hook, SCOPED_TRACE says which view's Enter a failure belongs to.

I do not check Current() or Active() inside the hook. The contract speaks of the page and the forms at that point, not of when the switch updates its own index, so a check there would pin an order that nobody promises. The strip's index is safe to check, because TTabBar activates the tab before it emits OnChange. For the same reason I leave the window state during Leave alone: the contract only places Leave before the next view's Enter.

The second gap is the way a user switches, which is through the strip and not through Show. A test that calls SetActiveIndex directly pins the binding between the strip and the switch. Before any choice Current() is -1. After SetActiveIndex(2) it is 2, and after SetActiveIndex(0) it is 0, with the log reading "enter Drei", "leave Drei", "enter Eins". Going back to tab 0 is worth its own step, since that tab is active at the start without its view having been entered.

The third test covers choices that must have no effect. From tab 1 it asks for 1 again, then for -1, then for Count(), which is 3 here and so the first index past the end. After each of them ExpectShown(1) and Current() == 1 must hold, and at the end the log must hold only "enter Zwei". A stray Leave or a second Enter would show up there, even if the window looked right.

None of this needs anything new from the switch or the tab bar, because the tests use only members that are already public. The comment at the top of the tests describes what the fakes record, so I extend it to mention that a test can also hook into Enter. The expectations follow from the documented behaviour of TView, TTabBar and TSheetSelect. If one of them fails, the first thing to examine is probably the order of steps in Change.

@@ -3,6 +3,7 @@
  * The fixture gives it a page stack and three fake views, passes ownership on through AddView and
  * keeps raw pointers for the checks. The fakes write their Enter and Leave calls into one log
  * shared by the fixture, so the order of calls across views can be compared as a single list.
+ * A test can also hook into a fake's Enter, to check what the window shows at that moment.
  */
 #include "uSheetSelect.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,15 @@
   QString Caption() const override { return CaptionText; }
   QWidget* Form() override { return m_form; }
   QWidget* RibbonPage() override { return m_page; }
-  void Enter() override { m_log.push_back("enter " + CaptionText.toStdString()); }
+  void Enter() override {
+    m_log.push_back("enter " + CaptionText.toStdString());
+    if (OnEnter) OnEnter();
+  }
   void Leave() override { m_log.push_back("leave " + CaptionText.toStdString()); }
 
   QString CaptionText;
+  // Called inside Enter, after the log entry; may stay unset.
+  std::function<void()> OnEnter;
 
  private:
   QWidget* m_form;
@@ -69,6 +76,14 @@
     // window.
     window.show();
   }
+
+  // The strip, the page stack and the forms agree that the view at `index` is the shown one.
+  void ExpectShown(size_t index) {
+    EXPECT_EQ(select.Strip->ActiveIndex(), static_cast<int>(index));
+    EXPECT_EQ(pages->currentWidget(), views[index]->RibbonPage());
+    for (size_t i = 0; i < views.size(); ++i)
+      EXPECT_EQ(views[i]->Form()->isVisible(), i == index) << "form of view " << i;
+  }
 };
 
 TEST_F(SheetSelectTest, StripHasATabForEachInstalledViewWithItsCaption) {
@@ -93,11 +108,23 @@
   // No "leave Eins" comes first: tab 0 is active on the strip, but no view had been entered yet.
   EXPECT_EQ(log, (std::vector<std::string>{"enter Zwei", "leave Zwei", "enter Drei"}));
   EXPECT_EQ(select.Active(), views[2]);
-  EXPECT_EQ(select.Strip->ActiveIndex(), 2);
-  EXPECT_EQ(pages->currentWidget(), views[2]->RibbonPage());
-  EXPECT_TRUE(views[2]->Form()->isVisible());
-  EXPECT_FALSE(views[0]->Form()->isVisible());
-  EXPECT_FALSE(views[1]->Form()->isVisible());
+  EXPECT_EQ(select.Current(), 2);
+  ExpectShown(2);
+}
+
+TEST_F(SheetSelectTest, EnterRunsOnceItsFormAndPageAreShownAndTheOtherFormsHidden) {
+  for (size_t i = 0; i < views.size(); ++i)
+    views[i]->OnEnter = [this, i] {
+      SCOPED_TRACE("inside Enter of view " + std::to_string(i));
+      ExpectShown(i);
+    };
+  // Not views[0] first: its tab is already the active one on the strip.
+  select.Show(views[1]);
+  select.Show(views[2]);
+  select.Show(views[0]);
+  // Each Enter ran, and the checks in its hook with it.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Zwei", "leave Zwei", "enter Drei", "leave Drei",
+                                           "enter Eins"}));
 }
 
 TEST_F(SheetSelectTest, FindGivesTheInstalledViewOfAClass) {
@@ -111,4 +138,30 @@
   EXPECT_EQ(select.Find<Missing>(), nullptr);
 }
 
+TEST_F(SheetSelectTest, ChoosingATabOnTheStripSwitchesTheView) {
+  EXPECT_EQ(select.Current(), -1) << "no view is entered before a tab is chosen";
+  select.Strip->SetActiveIndex(2);
+  ExpectShown(2);
+  EXPECT_EQ(select.Current(), 2);
+  EXPECT_EQ(select.Active(), views[2]);
+  // Back to the first tab, which was active at the start without its view being entered.
+  select.Strip->SetActiveIndex(0);
+  ExpectShown(0);
+  EXPECT_EQ(select.Current(), 0);
+  EXPECT_EQ(select.Active(), views[0]);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Drei", "leave Drei", "enter Eins"}));
+}
+
+TEST_F(SheetSelectTest, IgnoredTabChoicesLeaveTheShownViewAlone) {
+  select.Strip->SetActiveIndex(1);
+  // The active tab again, then one index before and one past the strip's tabs.
+  for (int ignored : {1, -1, select.Strip->Count()}) {
+    SCOPED_TRACE("tab index " + std::to_string(ignored));
+    select.Strip->SetActiveIndex(ignored);
+    ExpectShown(1);
+    EXPECT_EQ(select.Current(), 1);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Zwei"}));
+}
+
 }  // namespace
